The BEEP tests in the tones suite each write out by hand what a call did to the recorder, and each checks a different part of it. The sound switch test checks the stops after none of its calls, and its polls add up from one call to the next, so its expected 18 is a running total. The frequency table repeats the same checks with its own reset and message. Every BEEP in these tests should be judged alike, by its own tones, stops, ticks and resulting switch, with nothing carried over in the recorder. No existing check may be lost.

A BEEP has four effects that these tests can observe: the tones it starts, the stops that follow, the ticks it waits and the state in which it leaves G_SOUND_ON. The recorder holds the first three as tones, stops and polls. Three tests look at them, and each one writes its own selection of expectations. The error tone test looks at tones, stops and polls but not at the switch. The frequency loop looks at all four. The sound switch test looks at one or two after each call, and which ones it looks at changes from call to call.

The sound switch test is the weakest of the three. It makes five calls against one recorder and never clears it between them. The expectation of 18 polls after BEEP(50, 100) is therefore a sum over three calls, and it equals that one wait only because the two earlier calls add nothing. The final check that tones is empty is cumulative in the same way: it says that no call in the test sounded, but not which one did if it fails.

The selection also leaves holes within that test. Take BEEP(440, 5), whose comment says it makes 0 ticks. The duration formula documented for BEEP is (duration * 10) / 55, so 5 hundredths give 50 / 55, which is 0 in integer arithmetic. The present lines check only that tones is empty. If that call waited one tick in silence, polls would go from 18 to 19 and this test would still pass. With a fresh recorder and a full check, polls would be 1 against an expected 0, and the test would fail.

The frequency loop already has the right shape. It starts each row on a fresh Recorder, builds a message naming the call and the switch, and then compares tones, stops, polls and the switch. Its only fault is that all of this sits inside one loop, where the other tests cannot use it. So I take the loop body as the model and share it, instead of inventing another form of check.

I split it into two steps. expect_recorded compares the current recording and the switch with what is expected, and expect_beep clears the recorder, makes the call and then hands over to expect_recorded. The split is there for the error tone test, which must go on calling BEEP() with no arguments, because the default arguments are exactly what it checks. A helper that always passes a frequency and a duration could not do that. That test therefore makes its own call and uses only the comparison.

I considered moving the calls of the sound switch test into the frequency table and dropping that test. That would lose something, because the loop assigns G_SOUND_ON before each row, while the sound switch test lets the switch carry over from one call to the next. That a BEEP(-1, 0) really silences the BEEP after it is only shown by such a sequence. For the same reason expect_beep leaves the switch as it finds it, and the table loop keeps its own assignment of c.sound_before.

The message needs care about order. The text ends with "with sound on" or "with sound off", and it must describe the switch before the call, since a negative frequency changes it. The helper therefore builds the string from G_SOUND_ON before it calls BEEP. In the loop the value comes from c.sound_before at present, and as the loop assigns that to G_SOUND_ON just before the call, the text for each row comes out the same. I attach it with SCOPED_TRACE, so that it goes with each failure from expect_recorded without being passed down as a parameter. The failing line that gtest reports will now be in the helper, so this trace is what identifies the call.

The calls with known values come out as follows. BEEP(50, 100) with the switch off gives 1000 / 55, which is 18 ticks. Today polls reads 18 as a total, and afterwards it reads 18 for that call alone, with no tones, no stops and the switch still off. The default BEEP() is 150 Hz for 16 hundredths, so 160 / 55 gives 2 ticks. Today that takes a size check, an element check, one stop and 2 polls. Afterwards the tones must equal a vector holding just 150, which covers both the size and the element. The number of stops must equal the number of tones, which is 1, and polls must be 2.

The switched-off BEEP() in the sound switch test becomes a call through expect_beep with ERROR_TONE_HZ and ERROR_TONE_HUNDREDTHS. Those constants are the declared defaults of BEEP, so it is the same call. The literal 150 stays in the error tone test, because comparing the tone with the constant there would let a wrong constant pass unnoticed.

Clearing the recorder before each checked call also puts its fake clock back to 0. That is harmless here, because polls counts how often the idle entry runs and the waits in these calls are far shorter than a day. The table loop already clears the recorder for every row, so the sound switch test simply adopts the same habit.

The added expectations rest on documented behaviour. A negative frequency only sets the switch, so it has no tones and no ticks. A frequency from 0 to 99 waits in silence whatever the switch says, and a tone with the switch off returns at once. The count of stops follows the count of tones, as the loop already demands, so a call that sounds nothing must not stop anything either. I therefore expect every call to pass against BEEP as it stands.

The parameters of expect_beep follow the order in which a table row lists its values after sound_before, so a direct call and a row read alike. The comment at the top says that the recorder and the switch are set again before each test. That remains true but is no longer the whole story, so it should also say that expect_beep starts a fresh recording for each call and leaves the switch alone.

@@ -2,7 +2,8 @@
  * Checks BEEP, WAIT_TICKS and the tick arithmetic against a recording device instead of real sound
  * and time. The device notes each tone and stop, and its clock moves only when it is polled, so
  * the number of polls is the length of a wait in ticks. The recorder and the sound switch are
- * global, so both are set again before each test.
+ * global, so both are set again before each test. expect_beep also starts a fresh recording for
+ * each call it checks, but leaves the switch as the call before it did.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,15 @@
     int polls = 0;
 };
 Recorder g_rec;
+
+// Compares the recording and the sound switch with what a call should have left: its tones in
+// order, one stop for each of them, the ticks it waited and the state of the switch.
+void expect_recorded(const std::vector<int>& tones, int ticks, bool sound_after) {
+    EXPECT_EQ(g_rec.tones, tones);
+    EXPECT_EQ(g_rec.stops, (int)tones.size()) << "every tone is stopped";
+    EXPECT_EQ(g_rec.polls, ticks);
+    EXPECT_EQ(G_SOUND_ON, sound_after);
+}
 
 // The entries set a tone, stop it, read the clock and idle. The idle entry must advance the clock,
 // or a wait would never reach its target; it wraps at the end of the day as the real tick count
@@ -44,6 +54,20 @@
     }
     // Detaches the recorder, so that later tests do not sound into it.
     void TearDown() override { plat_set_tone_device(nullptr); }
+
+    // Makes one BEEP and checks everything it did. The fresh recorder keeps tones and polls from
+    // adding up across calls. The sound switch is not touched here, so a call runs with whatever
+    // the test or the call before it has set.
+    void expect_beep(int frequency, int duration, const std::vector<int>& tones, int ticks,
+                     bool sound_after) {
+        // Built before the call, which may change the switch.
+        const std::string what = "BEEP(" + std::to_string(frequency) + ", " + std::to_string(duration) +
+                                 ") with sound " + (G_SOUND_ON ? "on" : "off");
+        SCOPED_TRACE(what);
+        g_rec = Recorder{};
+        BEEP(frequency, duration);
+        expect_recorded(tones, ticks, sound_after);
+    }
 };
 
 TEST_F(Tones, ShouldRoundDurationsToTicks) {
@@ -55,26 +79,18 @@
 
 TEST_F(Tones, ShouldSoundTheErrorToneByDefault) {
     BEEP();
-    ASSERT_EQ(g_rec.tones.size(), 1u);
-    EXPECT_EQ(g_rec.tones[0], 150);
-    EXPECT_EQ(g_rec.stops, 1);
-    EXPECT_EQ(g_rec.polls, 2);  // 16 hundredths = 2 ticks
+    expect_recorded({150}, 2, true);  // 16 hundredths = 2 ticks
 }
 
 TEST_F(Tones, ShouldObeyTheSoundSwitch) {
     // With a negative frequency the duration is the switch: 0 turns sound off, another value turns
-    // it on.
-    BEEP(-1, 0);
-    EXPECT_FALSE(G_SOUND_ON);
-    BEEP();
-    EXPECT_TRUE(g_rec.tones.empty());
-    EXPECT_EQ(g_rec.polls, 0);  // returns at once
-    BEEP(50, 100);              // a silent wait still waits
-    EXPECT_EQ(g_rec.polls, 18);
-    BEEP(-1, 1);
-    EXPECT_TRUE(G_SOUND_ON);
-    BEEP(440, 5);  // 0 ticks: nothing heard
-    EXPECT_TRUE(g_rec.tones.empty());
+    // it on. The test never sets the switch itself, so each call obeys what the calls before it
+    // left.
+    expect_beep(-1, 0, {}, 0, false);
+    expect_beep(ERROR_TONE_HZ, ERROR_TONE_HUNDREDTHS, {}, 0, false);  // returns at once
+    expect_beep(50, 100, {}, 18, false);                              // a silent wait still waits
+    expect_beep(-1, 1, {}, 0, true);
+    expect_beep(440, 5, {}, 0, true);  // 0 ticks: nothing heard
 }
 
 TEST_F(Tones, ShouldSoundWaitOrSwitchByFrequency) {
@@ -97,16 +113,9 @@
         {true, -1, 1, {}, 0, true},
     };
     for (const Case& c : cases) {
-        // A fresh recorder for each row keeps tones and polls from adding up across rows.
-        g_rec = Recorder{};
+        // Each row sets the switch, so that no row depends on the one before it.
         G_SOUND_ON = c.sound_before;
-        BEEP(c.frequency, c.duration);
-        const std::string what = "BEEP(" + std::to_string(c.frequency) + ", " + std::to_string(c.duration) +
-                                 ") with sound " + (c.sound_before ? "on" : "off");
-        EXPECT_EQ(g_rec.tones, c.tones) << what;
-        EXPECT_EQ(g_rec.stops, (int)c.tones.size()) << what << ": every tone is stopped";
-        EXPECT_EQ(g_rec.polls, c.ticks) << what;
-        EXPECT_EQ(G_SOUND_ON, c.sound_after) << what;
+        expect_beep(c.frequency, c.duration, c.tones, c.ticks, c.sound_after);
     }
 }
 
